In the command tables, a display chip, a drawing-tool item in the beam or slab list, and a click-tool button (Section, Fixity, Copy props) each name the state behind them twice: once for the highlight and once for the click. If the two names differ, the code still compiles, and the button lights for one thing while changing another. Each of these rows should name its flag or tool in one place, so that its highlight and its click cannot drift apart. Labels, hover texts, row order, highlighting and the effect of a click must stay as they are.

The rows in question are switches. A display chip lights while a flag in the workspace is true and flips that flag when clicked; a drawing-tool item lights while its `Tool` is current and selects that `Tool`; a click-tool button lights while its `ClickTool` is armed and arms or drops it. In all three cases the highlight and the click concern one piece of state, but the tables spell that state out separately for `active` and for `toggle` or `action`.

The cause is that `Command` has independent fields for the two halves, and the rows fill them independently. The chip for joint numbers has a lambda that returns `a.ws.display.joint_numbers`, followed by `ws_field<&Workspace::display, &DisplayFlags::joint_numbers>`. Nothing ties the first name to the second. Both halves have the right type whatever flag they name, so the compiler has no reason to object when they disagree.

New rows in such a table are usually made by copying a neighbour, which is where this goes wrong. Suppose someone copies the element-number chip to make a new one and changes the flag in the lambda but not in `ws_field`. The chip then reports the new flag, while a click flips `element_numbers`. The user sees a button that never lights and numbers that come and go on another chip, and nothing in the build says why.

The present rows are all consistent as far as I can read them, so this is a weakness of the form and not a wrong result today. That decides the boundary of the work: nothing a user can observe should move. Icons, both label languages, hover texts and the order of the rows have to come through literally.

My approach is a small function template per kind of switch that takes a `Command` holding the texts and returns it with the state-dependent fields filled in. `flag_chip<Part, Flag>` sets `active` and `toggle`, `tool_row<T>` sets `active` and `action`, and `click_tool_row<T, Then>` does the same for a click tool. The state is a template argument, so it is written once per row, and every instance still yields plain function pointers, which is what the fields of `Command` hold.

I considered helpers that take the icon and the texts as positional parameters. That would be a little shorter, but the two languages are adjacent `const char*` values, and swapping them would compile and show the wrong language. Passing a braced `Command` keeps `.label_id`, `.label_en`, `.hover_id` and `.hover_en` named at each row. It also lets a row set any other field, such as `separator_before`, without the helper having to know about it.

Another way would be a new field in `Command` that describes the state, with `command_active` and `run_command` interpreting it. That changes a record the GUI layer and the tests build on, and it would need one variant for flags, one for tools and one for click tools. Filling the existing fields keeps the record as it is, so the code that draws the rows through `command_active` and runs them through `run_command` sees the same kind of row as before.

The click tools need slightly more than the other two. Section and Fixity arm a tool and then call `colour_by` with a mode, while Copy props arms a tool and then resets `copy_source`. I therefore give `click_tool_row` a second template argument, a function that runs after `arm_click_tool`. `colour_with<M>` covers the two colouring rows and `forget_copy_source` covers the third. Grade stays a plain row, because it drops any armed tool instead of arming one.

The order and the unconditional second step matter here. Today `arm_click_tool` runs first and the follow-up runs whether the click armed the tool or dropped it. `click_tool_then` keeps both properties. If the follow-up ran only on arming, a second click on Section would leave whatever colouring was chosen in between, and Copy props could keep a source from an earlier round.

Take Section with `click_tool` empty. Under the present lines, the first click sets `click_tool` to `ClickTool::AssignSection` and colours by `ColorMode::Section`, and the button lights. The second click empties `click_tool`, calls `colour_by` with `ColorMode::Section` again, and the button goes dark while the section colours stay. Under the new lines, `click_tool_then<ClickTool::AssignSection, colour_with<ColorMode::Section>>` makes the same two calls with the same values on each click, and `click_tool_is<ClickTool::AssignSection>` gives the same answers.

For a chip, take Show loads with `show_loads` false. Now the lambda returns false, and after one click `ws_field<&Workspace::load_display, &LoadDisplay::show_loads>` has given the reference through which the flag becomes true, so the chip lights. With `flag_chip`, `flag_on` reads `(a.ws.*Part).*Flag` with the same two member pointers and `toggle` is the same `ws_field` instance, so the sequence is again false, then true. This chip is also the reason for having `Part` as a parameter: its flag lives in `load_display`, while the other seven live in `display`.

The helpers are `constexpr`, and that is deliberate. The tables are namespace-scope constants whose rows were aggregates of literals and function addresses. An ordinary function call in the initialiser could turn that into work done at start-up, in an order relative to other files that is not defined. With a `constexpr` helper the initialiser can remain a constant expression, provided the types of all `Command` fields allow it, which is probably so since they are pointers, optionals of an enum, a span and simple values.

Two comments need attention as well. The one above `tool_is` tells the reader to name the same `Tool` in both fields, which is no longer the row's duty, and the one above the beam list distinguishes its rows by whether they have `active`. Both should point to `tool_row` instead. The remarks about the second click and about clearing the copy source still hold, so I keep their content beside the rows or the helper they explain.

A test should pin the pairing itself and not the helpers. For each entry of `display_chips()`, running the row should invert `command_active`, and running it again should restore it, with the other chips unchanged throughout. For the drawing-tool items, running the row should leave it lit and the other tool items in its list dark. For Section and Fixity, two clicks should end with no armed tool and the matching `color_mode`, and for Copy props `copy_source` should be empty after either click. Finding a row by its English label, as the script runner does, also has to keep working, which follows from the labels being passed through untouched.

@@ -127,6 +127,27 @@
     else
         ws.click_tool = tool;
 }
+
+template <ClickTool T>
+bool click_tool_is(const App& a) { return a.ws.click_tool == T; }
+// Then runs on every click, whether the click armed the tool or dropped it.
+template <ClickTool T, void (*Then)(Workspace&)>
+void click_tool_then(App& a) {
+    arm_click_tool(a.ws, T);
+    Then(a.ws);
+}
+// Completes a row that holds only icon and texts: the tool is named once, so the row lights up for
+// exactly the tool it arms. constexpr keeps the tables constant-initialised.
+template <ClickTool T, void (*Then)(Workspace&)>
+constexpr Command click_tool_row(Command c) {
+    c.active = click_tool_is<T>;
+    c.action = click_tool_then<T, Then>;
+    return c;
+}
+// The two follow-ups in use: a colouring that shows the tool's effect, and an emptied copy source.
+template <ColorMode M>
+void colour_with(Workspace& ws) { colour_by(ws, M); }
+void forget_copy_source(Workspace& ws) { ws.copy_source.reset(); }
 
 // The form is filled before the window opens and again on every click, so edits left in the form
 // are overwritten by the project's roof. Without a roof in the project the form keeps what it
@@ -322,16 +343,12 @@
 // Section and Fixity pair a click tool with the colouring that shows its effect. Grade only
 // colours, and Copy props only arms a tool and leaves the colours alone.
 const Command k_alter_state[] = {
-    {.icon = "📐", .label_id = "Penampang", .label_en = "Section",
-     .hover_id = "Warna per penampang; klik elemen untuk memberi penampang yang dipilih di panel kiri",
-     .hover_en = "Colour by section; click to assign",
-     .active = [](const App& a) { return a.ws.click_tool == ClickTool::AssignSection; },
-     .action = [](App& a) {
-         // A second click drops the tool, but colour_by still runs, so the section colours stay on
-         // screen.
-         arm_click_tool(a.ws, ClickTool::AssignSection);
-         colour_by(a.ws, ColorMode::Section);
-     }},
+    // A second click drops the tool, but colour_by still runs, so the section colours stay on
+    // screen.
+    click_tool_row<ClickTool::AssignSection, colour_with<ColorMode::Section>>(
+        {.icon = "📐", .label_id = "Penampang", .label_en = "Section",
+         .hover_id = "Warna per penampang; klik elemen untuk memberi penampang yang dipilih di panel kiri",
+         .hover_en = "Colour by section; click to assign"}),
     {.icon = "▦", .label_id = "Mutu", .label_en = "Grade",
      .hover_id = "Warna per mutu bahan", .hover_en = "Colour by material grade",
      .active = [](const App& a) { return !a.ws.pass_fail_colours && !a.ws.ratio_colours && a.ws.color_mode == ColorMode::MaterialGrade; },
@@ -341,23 +358,15 @@
          a.ws.click_tool.reset();
          colour_by(a.ws, ColorMode::MaterialGrade);
      }},
-    {.icon = "◐", .label_id = "Jepit/sendi", .label_en = "Fixity",
-     .hover_id = "Warna kondisi ujung; klik elemen: — → I → J → I&J", .hover_en = "Colour by end fixity; click cycles releases",
-     .active = [](const App& a) { return a.ws.click_tool == ClickTool::EndFixity; },
-     .action = [](App& a) {
-         arm_click_tool(a.ws, ClickTool::EndFixity);
-         colour_by(a.ws, ColorMode::EndFixity);
-     }},
-    {.icon = "⧉", .label_id = "Salin sifat", .label_en = "Copy props",
-     .hover_id = "Klik elemen sumber, lalu elemen tujuan: penampang, pelepasan, zona kaku, titik sisip",
-     .hover_en = "Click source then targets",
-     .active = [](const App& a) { return a.ws.click_tool == ClickTool::CopyProperties; },
-     .action = [](App& a) {
-         arm_click_tool(a.ws, ClickTool::CopyProperties);
-         // Cleared on every click, on arming and disarming alike, so a source picked earlier
-         // cannot be pasted by the first click of a new round.
-         a.ws.copy_source.reset();
-     }},
+    click_tool_row<ClickTool::EndFixity, colour_with<ColorMode::EndFixity>>(
+        {.icon = "◐", .label_id = "Jepit/sendi", .label_en = "Fixity",
+         .hover_id = "Warna kondisi ujung; klik elemen: — → I → J → I&J", .hover_en = "Colour by end fixity; click cycles releases"}),
+    // The source is cleared on every click, on arming and disarming alike, so a source picked
+    // earlier cannot be pasted by the first click of a new round.
+    click_tool_row<ClickTool::CopyProperties, forget_copy_source>(
+        {.icon = "⧉", .label_id = "Salin sifat", .label_en = "Copy props",
+         .hover_id = "Klik elemen sumber, lalu elemen tujuan: penampang, pelepasan, zona kaku, titik sisip",
+         .hover_en = "Click source then targets"}),
 };
 
 // The design tables and the failing list are windows with a flag, so window_toggle is enough.
@@ -483,8 +492,8 @@
      .hover_en = "Copy floor, model wizard", .items = k_floors_items},
 };
 
-// Used in pairs with to_tool: naming the same Tool in both makes a row light up for exactly the
-// tool it selects. Each instance is a plain function, as the table fields need.
+// Lit while T is the current tool; tool_row pairs it with to_tool. Each instance is a plain
+// function, as the table fields need.
 template <Tool T>
 bool tool_is(const App& a) { return a.ws.tool == T; }
 // Goes through ribbon_switch_tool and does not write ws.tool itself, because a switch also takes
@@ -492,30 +501,35 @@
 template <Tool T>
 void to_tool(App& a) { ribbon_switch_tool(a.doc, a.results, a.ws, a.session, T); }
 
-// Two kinds of row stand here. Those with active select a tool and wait for clicks in the view;
-// the one for all grid lines has no active test because it does its work at once.
+// Completes a row that holds only icon and texts: the tool is named once, so the row lights up for
+// exactly the tool it selects.
+template <Tool T>
+constexpr Command tool_row(Command c) {
+    c.active = tool_is<T>;
+    c.action = to_tool<T>;
+    return c;
+}
+
+// Two kinds of row stand here. Those made by tool_row select a tool and wait for clicks in the
+// view; the one for all grid lines has no active test because it does its work at once.
 const Command k_beam_items[] = {
-    {.icon = "#", .label_id = "Balok di garis grid (klik / seret kotak)", .label_en = "Beam on grid line (click / box)",
-     .active = tool_is<Tool::GridBeam>, .action = to_tool<Tool::GridBeam>},
+    tool_row<Tool::GridBeam>({.icon = "#", .label_id = "Balok di garis grid (klik / seret kotak)",
+                              .label_en = "Beam on grid line (click / box)"}),
     {.icon = "▦", .label_id = "Balok di semua garis grid antar kolom (level denah aktif)",
      .label_en = "Beams on all grid lines (active plan level)", .action = [](App& a) { beams_on_all_grid_lines(a.doc, a.results, a.ws, a.session); }},
-    {.icon = "╱", .label_id = "Balok / elemen (klik titik ke titik)", .label_en = "Beam / member (point to point)",
-     .active = tool_is<Tool::DrawFrame>, .action = to_tool<Tool::DrawFrame>},
-    {.icon = "☰", .label_id = "Balok anak (klik di dalam panel)", .label_en = "Secondary beams (click in panel)",
-     .active = tool_is<Tool::SecondaryBeams>, .action = to_tool<Tool::SecondaryBeams>},
-    {.icon = "✖", .label_id = "Bresing X (tampak samping)", .label_en = "X-bracing (elevation)",
-     .active = tool_is<Tool::XBracing>, .action = to_tool<Tool::XBracing>},
+    tool_row<Tool::DrawFrame>({.icon = "╱", .label_id = "Balok / elemen (klik titik ke titik)",
+                               .label_en = "Beam / member (point to point)"}),
+    tool_row<Tool::SecondaryBeams>({.icon = "☰", .label_id = "Balok anak (klik di dalam panel)",
+                                    .label_en = "Secondary beams (click in panel)"}),
+    tool_row<Tool::XBracing>({.icon = "✖", .label_id = "Bresing X (tampak samping)", .label_en = "X-bracing (elevation)"}),
 };
 
 // The first three rows select a drawing tool. Mat, automatic slabs and shear walls call their
 // command on the document directly, so they have no state to light up.
 const Command k_slab_items[] = {
-    {.icon = "▣", .label_id = "Pelat (klik di dalam panel)", .label_en = "Slab (click in panel)",
-     .active = tool_is<Tool::QuickArea>, .action = to_tool<Tool::QuickArea>},
-    {.icon = "▭", .label_id = "Pelat persegi (2 sudut)", .label_en = "Rectangular slab (2 corners)",
-     .active = tool_is<Tool::RectArea>, .action = to_tool<Tool::RectArea>},
-    {.icon = "✏", .label_id = "Pelat poligon", .label_en = "Polygon slab", .active = tool_is<Tool::PolygonArea>,
-     .action = to_tool<Tool::PolygonArea>},
+    tool_row<Tool::QuickArea>({.icon = "▣", .label_id = "Pelat (klik di dalam panel)", .label_en = "Slab (click in panel)"}),
+    tool_row<Tool::RectArea>({.icon = "▭", .label_id = "Pelat persegi (2 sudut)", .label_en = "Rectangular slab (2 corners)"}),
+    tool_row<Tool::PolygonArea>({.icon = "✏", .label_id = "Pelat poligon", .label_en = "Polygon slab"}),
     {.icon = "▦", .label_id = "Pelat rakit (pondasi) di dasar, di atas pegas tanah…",
      .label_en = "Mat foundation at the base on soil springs…", .action = [](App& a) { raft_command(a.doc, a.results, a.ws, a.session); }},
     {.icon = "◇", .label_id = "Pelat otomatis di semua panel", .label_en = "Auto slabs in every panel",
@@ -712,23 +726,28 @@
 namespace {
 
 // clang-format off
+// Reads the flag that ws_field<Part, Flag> gives for writing: Part is the workspace's sub-record,
+// Flag the bool in it.
+template <auto Part, auto Flag>
+bool flag_on(const App& a) { return (a.ws.*Part).*Flag; }
+// Completes a row that holds only icon and hover texts: the flag is named once, so the chip lights
+// up for exactly the flag it flips.
+template <auto Part, auto Flag>
+constexpr Command flag_chip(Command c) {
+    c.active = flag_on<Part, Flag>;
+    c.toggle = ws_field<Part, Flag>;
+    return c;
+}
+
 const Command k_chips[] = {
-    {.icon = "#N", .hover_id = "Nomor joint", .hover_en = "Joint numbers",
-     .active = [](const App& a) { return a.ws.display.joint_numbers; }, .toggle = ws_field<&Workspace::display, &DisplayFlags::joint_numbers>},
-    {.icon = "#E", .hover_id = "Nomor elemen", .hover_en = "Element numbers",
-     .active = [](const App& a) { return a.ws.display.element_numbers; }, .toggle = ws_field<&Workspace::display, &DisplayFlags::element_numbers>},
-    {.icon = "🏷", .hover_id = "Label penampang", .hover_en = "Section labels",
-     .active = [](const App& a) { return a.ws.display.section_labels; }, .toggle = ws_field<&Workspace::display, &DisplayFlags::section_labels>},
-    {.icon = "▣", .hover_id = "Extrude", .hover_en = "Extrude",
-     .active = [](const App& a) { return a.ws.display.solid_view; }, .toggle = ws_field<&Workspace::display, &DisplayFlags::solid_view>},
-    {.icon = "📐", .hover_id = "Sumbu lokal", .hover_en = "Local axes",
-     .active = [](const App& a) { return a.ws.display.local_axes; }, .toggle = ws_field<&Workspace::display, &DisplayFlags::local_axes>},
-    {.icon = "#", .hover_id = "Grid", .hover_en = "Grid",
-     .active = [](const App& a) { return a.ws.display.show_grid; }, .toggle = ws_field<&Workspace::display, &DisplayFlags::show_grid>},
-    {.icon = "↔", .hover_id = "Dimensi grid", .hover_en = "Grid dimensions",
-     .active = [](const App& a) { return a.ws.display.grid_dimensions; }, .toggle = ws_field<&Workspace::display, &DisplayFlags::grid_dimensions>},
-    {.icon = "⇩", .hover_id = "Tampilkan beban", .hover_en = "Show loads",
-     .active = [](const App& a) { return a.ws.load_display.show_loads; }, .toggle = ws_field<&Workspace::load_display, &LoadDisplay::show_loads>},
+    flag_chip<&Workspace::display, &DisplayFlags::joint_numbers>({.icon = "#N", .hover_id = "Nomor joint", .hover_en = "Joint numbers"}),
+    flag_chip<&Workspace::display, &DisplayFlags::element_numbers>({.icon = "#E", .hover_id = "Nomor elemen", .hover_en = "Element numbers"}),
+    flag_chip<&Workspace::display, &DisplayFlags::section_labels>({.icon = "🏷", .hover_id = "Label penampang", .hover_en = "Section labels"}),
+    flag_chip<&Workspace::display, &DisplayFlags::solid_view>({.icon = "▣", .hover_id = "Extrude", .hover_en = "Extrude"}),
+    flag_chip<&Workspace::display, &DisplayFlags::local_axes>({.icon = "📐", .hover_id = "Sumbu lokal", .hover_en = "Local axes"}),
+    flag_chip<&Workspace::display, &DisplayFlags::show_grid>({.icon = "#", .hover_id = "Grid", .hover_en = "Grid"}),
+    flag_chip<&Workspace::display, &DisplayFlags::grid_dimensions>({.icon = "↔", .hover_id = "Dimensi grid", .hover_en = "Grid dimensions"}),
+    flag_chip<&Workspace::load_display, &LoadDisplay::show_loads>({.icon = "⇩", .hover_id = "Tampilkan beban", .hover_en = "Show loads"}),
 };
 
 // Looks at the three object sets directly; a single hidden joint is enough to make "Show all
